When a trigger target case in ComposesTheStatementOfTheTarget fails, the output shows raw bytes for the case and for a target that is wrongly accepted, and a bare false for one that is wrongly refused. The failure should say which target was tried, what was expected and what came back, so that it can be understood without a debugger.

ComposesTheStatementOfTheTarget takes a TargetCase, resolves its target and then takes one of two paths. Without a sql value it expects std::nullopt, and otherwise it requires a result before reading *info. The checks are right, but their failure output is poor. TargetCase has no printer, so googletest falls back to a dump of the object's bytes for GetParam(), and since name and target are const char*, those bytes are mostly addresses. TriggerTargetInfo is a plain struct of four QString members without a printer, so a wrongly accepted target is just as unreadable. ASSERT_TRUE(info) reports only that the value is false.

I give TargetCase a PrintTo as a friend, because googletest finds it through the argument type and uses it wherever it prints the parameter. That also covers a failure of the later statement comparison, which needs no message of its own. For the resolved target I prefer a message on the one check that needs it. A PrintTo for TriggerTargetInfo would have to stand in namespace builder, outside this test's own types, and could collide with a printer in another test. The message uses the table, column and condition, which together say what the accepted target would write.

Reading info-> in the message of the refusal check looks unsafe at first, because info is empty when the check passes. However, googletest evaluates the streamed operands only on failure, and this check fails only when info holds a value. That deserves a comment. The target is printed in quotes, since leading or trailing blanks would otherwise be lost in the output.

Take a case whose target is two blanks and whose sql is none. Today GetParam() appears as a byte dump; afterwards it reads target "  ", refusal expected. If the resolver wrongly returned table regions, column title and condition "id" = 5, the message would add: accepted, would write regions.title where "id" = 5. In the opposite failure, the message gives the statement that was expected. The conditions of both checks stay as they are, so a passing case still passes.

@@ -95,6 +95,12 @@
     // The statement of the formula {t}."code" || '!' (written where <expr>
     // stands); none: not written.
     std::optional<const char*> sql;
+
+    // What googletest shows as GetParam() of a failed case, in place of the raw bytes of the struct.
+    // The quotes keep the blanks of a target visible.
+    friend void PrintTo(const TargetCase& c, std::ostream* os) {
+        *os << "target \"" << c.target << "\", " << (c.sql ? "statement expected" : "refusal expected");
+    }
 };
 
 class FieldTriggerTargetTest : public FieldTriggersTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -104,12 +110,14 @@
     TriggerTargetResolver targets = resolver();
     const std::optional<TriggerTargetInfo> info = targets.resolveTriggerTarget(t(c.target));
     if (!c.sql) {
-        EXPECT_EQ(info, std::nullopt);
+        // The message is evaluated only when the check fails, and info holds a value then.
+        EXPECT_EQ(info, std::nullopt) << "accepted, would write " << info->tableName.toStdString() << "."
+                                      << info->column.toStdString() << " where " << info->condition.toStdString();
         return;
     }
     // Ends the test on a refused target, since *info is read below. The line break before the
     // closing parenthesis keeps a formula that ends in a -- comment from swallowing it.
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "refused, expected the statement " << *c.sql;
     // The expression enters enclosed, its closing parenthesis on a line of
     // its own.
     EXPECT_EQ(FieldTriggers::updateSql(*info, t(":code || '!'")),
